Publishing a cache file can leave the cache folder fuller than it should be. A program that dies while writing leaves its temporary file behind, and nothing ever removes it. When the new file does not sort among the newest, one file more than the limit stays. A folder listing that breaks off midway throws, although the new file is already in place.

Publishing should clear temporary files of the same cache that have not been written for an hour, even when the new file could not be written. It should hold to the limit with the new file counted, and survive a broken listing. Temporary files still being written must stay.

The clean-up in `publishFile` collects only names that start with `prefix` and have the extension `.bin`. A temporary file is named after its target plus ".tmp" and the process id, so its extension is something like `.tmp4711` and the loop skips it. That is right for a file that another program is writing at this moment. It is wrong for one whose writer was killed, because no later call looks at it either, unless a process with the same id happens to store the same key.

The cost is real because of what these files hold. An atlas file carries whole pages of RGBA pixels, so one abandoned file can be as large as a finished one. The `keep` limit is there to bound the folder, and the leftovers are outside that bound.

I see two smaller faults in the same loop. The files are sorted newest first and removed from index `keep` on, except that `target` is spared. If `target` itself sorts at or after index `keep`, nothing else goes in its place. The other fault is the range-for over `fs::directory_iterator(folder, ec)`: the error code covers only the construction, while the hidden `++` throws `filesystem_error` on failure. The comment at the end says that a failure to list old files does not count, and today that is not quite so.

Take `keep` 2, with `target` written at time 100 and two older keys whose files carry the times 300 and 200, as after a clock was set back. Today the order is 300, 200, 100, so the loop starts at the target, spares it, and three files stay. With the target sorted first the order is target, 300, 200, and the file at index 2, the one from time 200, is removed. Two files stay, which is what `keep` asks for.

For the leftovers, take `atlas-000000000000002a.bin.tmp4711`, last written yesterday. Today its extension is not `.bin`, so the loop continues past it on each call. In the new code `isTempName` finds the prefix, the mark and an ending of digits, the time is more than an hour old, and the file is removed. The same name written a minute ago is recognised too, but it is left alone.

The process id in the name suggests another test, namely asking the system whether that process still runs. I decide against it. Ids are reused, so a stale file could look alive for a long time. In a folder shared between machines or containers, an id that is unknown here may belong to a live writer elsewhere. The time of the last write needs neither assumption, and a running writer keeps renewing it.

An hour is far longer than writing some pages should take, and it also absorbs a modest clock difference on a network folder. The price is that a leftover survives a restart that follows soon after the crash, and goes at a later publication. I accept that. If a writer does stall for more than an hour and loses its temporary file, its rename fails and `publishFile` returns false with the usual message, so no damaged target can result.

An unreadable time needs care. `last_write_time` with an error code gives the earliest possible time on failure. For finished files that is the existing choice, since such a file sorts as the oldest. For a temporary file the same value would make a fresh one look ancient, so the new code requires that the time was read without error. It also requires a regular file, so a directory with an odd name is not touched.

The name test should be strict, because it leads to removal. At least one digit must follow the mark and nothing else may, so `atlas-x.tmp` and `atlas-x.tmp12.old` are left alone. The mark becomes one constant that `store` uses to build the name and `isTempName` uses to recognise it, which keeps the two from drifting apart.

The failure path matters as much as the successful one. When `written` is false, the function removes its own temporary file, logs and returns before any clean-up. A full disk is a plausible cause of such a failure, and old leftovers may be what fills it. If they were cleared only after a success, that success might never come. So the leftovers are cleared there too, while finished files are not pruned, because nothing new has arrived to replace them.

For the listing I use an explicit loop with `increment(ec)`, which reports a failure through the code and ends the walk. Acting on a partial list is still safe. A file is only removed as surplus when the list already holds `keep` others that sort before it, and a leftover is judged by its own name and time. Removal happens after the walk, so the folder does not change under the iterator by our own hand.

The clip cache also publishes through this function, with the prefix "clip-", so it gets the same clean-up. Its temporary names probably follow the same pattern, given the comment in the present loop, but that still has to be checked. If they differ, its leftovers are simply not recognised and stay as they do now. Since the prefix must match, neither cache touches the other's files.

The signature and the log text stay as they are, and so does the meaning of the result: true when `target` is in place. The gate on `keep` and the check in the removal loop that spares `target` are carried over, so a `keep` of 0 still leaves the target alone. What a caller can notice is fewer files in the folder and no exception from a broken listing.

A test should plant a temporary file, set its time two hours back, store a page and expect the file to be gone, with a fresh one beside it still there. The same pair should be tried with `written` false, also checking that finished files survive. Another test should give the other files times in the future and count exactly `keep` files, the target among them. Names with the wrong prefix or a non-numeric ending should stay whatever their age. A listing that fails midway is hard to provoke portably, so I would leave that part to reading the loop.

@@ -2,6 +2,10 @@
 //
 // File: "TPLATLS1", u64 key, u32 page count, then per page u32 width, u32 height, u64 checksum,
 // then the pages' RGBA pixels in order (little-endian words as they lie in memory).
+//
+// A file is written beside its target, as the target's name with ".tmp" and the process id added,
+// and renamed when it is whole. A program that dies in between leaves the temporary file behind;
+// publishFile removes such leftovers once nobody has written to them for a while.
 
 #include "engine/AtlasCache.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,6 +32,14 @@
 // readPage all refuse a file with another start before any other field is read. The array has no
 // terminating zero, which is why both sides name the length 8.
 constexpr char kMagic[8] = {'T', 'P', 'L', 'A', 'T', 'L', 'S', '1'};
+
+// Stands between the target's name and the process id in the name of a temporary file. store
+// builds the name with it and isTempName looks for it.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file that was last written longer ago than this has lost its writer. Writing the
+// pages takes far less, and each write renews the time.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Every step, a shift folded in by xor or a multiply by an odd constant, can be undone, so two
 // different inputs never give the same result. Zero stays zero.
@@ -155,8 +168,9 @@
 }
 
 // The key is padded to 16 hex digits: 0x2a gives atlas-000000000000002a.bin. The start and ending
-// must agree with the prefix store passes to publishFile and the ".bin" it looks for, or old files
-// would never be removed.
+// must agree with the prefix store passes to publishFile and the ".bin" listFolder looks for, or
+// old files would never be removed. A temporary file has the same start, and isTempName knows it by
+// that prefix.
 fs::path fileFor(const fs::path& folder, std::uint64_t key) {
     char name[40];
     std::snprintf(name, sizeof name, "atlas-%016llx.bin", static_cast<unsigned long long>(key));
@@ -284,7 +298,8 @@
     const fs::path target = fileFor(folder, key);
     // The process id keeps two programs storing the same key from writing into one temporary file.
     // It lies beside the target, so the rename stays within one folder.
-    const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
+    // If the program dies before the rename, a later publishFile finds the file by this name.
+    const fs::path temp = target.string() + kTempMark + std::to_string(::getpid());
     bool ok = false;
     {
         File file(std::fopen(temp.c_str(), "wb"));
@@ -309,6 +324,76 @@
     return publishFile(temp, target, ok, "atlas-", keep, "Atlas cache");
 }
 
+namespace {
+
+using TimedPath = std::pair<fs::file_time_type, fs::path>;
+
+/// What one cache has in its folder.
+struct Listing {
+    std::vector<TimedPath> finished;  // files in place, with the time they were last written
+    std::vector<fs::path> leftovers;  // temporary files whose writer is gone
+};
+
+/// Whether `name` is a temporary file's: it starts with `prefix` and ends in kTempMark and a
+/// process id.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (name.rfind(prefix, 0) != 0 || mark == std::string::npos || mark < prefix.size()) return false;
+    // At least one digit must follow and nothing else may: "atlas-x.tmp" and "atlas-x.tmp12.old"
+    // are not ours to remove.
+    const std::size_t pid = mark + std::strlen(kTempMark);
+    return pid < name.size() && name.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+/// The files of `folder` whose names start with `prefix`. A listing that fails gives what was
+/// found until then.
+Listing listFolder(const fs::path& folder, const std::string& prefix) {
+    Listing found;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // A range-for would step with ++, which throws when reading the folder fails midway;
+    // increment reports the failure in `ec` instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code tec;
+        if (isTempName(name, prefix)) {
+            // A younger one may be another program's unfinished file. A time that cannot be read
+            // comes back as the earliest possible, so the error must be checked first.
+            const fs::file_time_type time = it->last_write_time(tec);
+            if (!tec && time < limit && it->is_regular_file(tec)) found.leftovers.push_back(path);
+        } else if (name.rfind(prefix, 0) == 0 && path.extension() == ".bin") {
+            // If the time cannot be read, last_write_time returns the earliest possible time, so
+            // the file sorts as the oldest.
+            found.finished.emplace_back(it->last_write_time(tec), path);
+        }
+    }
+    return found;
+}
+
+/// Removes `leftovers`. One that is gone already, or cannot be removed, is passed over.
+void removeLeftovers(const std::vector<fs::path>& leftovers) {
+    std::error_code ec;
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+/// Removes the oldest of `files` so that `keep` stay, `target` always among them.
+void keepNewest(std::vector<TimedPath> files, const fs::path& target, int keep) {
+    if (int(files.size()) <= keep) return;
+    // The target goes first whatever its time, as when clocks or equal times disturb the order, so
+    // it takes one of the `keep` places instead of staying as one file too many.
+    std::sort(files.begin(), files.end(), [&target](const TimedPath& a, const TimedPath& b) {
+        const bool aIsTarget = a.second == target, bIsTarget = b.second == target;
+        return aIsTarget != bIsTarget ? aIsTarget : a.first > b.first;
+    });
+    std::error_code ec;
+    // With keep 6 and 8 files, those at 6 and 7 go. The target is met here only when keep is 0.
+    for (std::size_t i = std::size_t(keep); i < files.size(); ++i)
+        if (files[i].second != target) fs::remove(files[i].second, ec);
+}
+
+}  // namespace
+
 bool publishFile(const fs::path& temp, const fs::path& target, bool written, const std::string& prefix, int keep,
                  const std::string& who) {
     std::error_code ec;
@@ -321,28 +406,15 @@
     if (!written) {
         fs::remove(temp, ec);
         log(who + ": cannot write " + target.string());
+        // The disk may be full, and leftovers may be what fills it: clearing them gives the next
+        // attempt room. The finished files stay, since no new one has come.
+        removeLeftovers(listFolder(target.parent_path(), prefix).leftovers);
         return false;
     }
+    Listing found = listFolder(target.parent_path(), prefix);
+    removeLeftovers(found.leftovers);
     // Keep the newest few (other screen scales, other builds).
-    const fs::path folder = target.parent_path();
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // Temporary files end in ".tmp" and a process id, so another program's unfinished one is
-        // passed over.
-        if (name.rfind(prefix, 0) != 0 || e.path().extension() != ".bin") continue;
-        std::error_code tec;
-        // If the time cannot be read, last_write_time returns the earliest possible time, so the
-        // file sorts as the oldest.
-        files.emplace_back(e.last_write_time(tec), e.path());
-    }
-    if (int(files.size()) > keep) {
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // With keep 6 and 8 files, sorted newest first, those at 6 and 7 go. The target is spared
-        // even if its time puts it among them, as when clocks or equal times disturb the order.
-        for (std::size_t i = std::size_t(keep); i < files.size(); ++i)
-            if (files[i].second != target) fs::remove(files[i].second, ec);
-    }
+    keepNewest(std::move(found.finished), target, keep);
     // The target is in place by now, so a failure to list or remove old files does not count.
     return true;
 }
